Narrowing or combining the clip of a DC that has no application clip stores the current surface and base limits as part of it. If the DC later gets a larger bitmap, surface or base clip, drawing stays cut to the old bounds. The stored clip should hold just what the caller asked for. GetClipRgn may then report areas beyond the surface, and OffsetClipRgn moves no surface edge.

When S.Clip is empty, both ClipByRect and the modes of ExtSelectClipRgn other than RGN_COPY start from DeviceClip. That function copies d.Clip(), the effective clip, and shifts it back to device coordinates. The effective clip already contains the limits of the target, so these limits end up in S.Clip as if the application had chosen them. Invalidate only drops the cached effective clip. It cannot take the old limits out of S.Clip again, so they outlive the surface they came from.

A memory DC shows the worst case. If IntersectClipRect(dc, 0, 0, 50, 50) is called straight after CreateCompatibleDC, the DC has no target yet, so its effective clip is empty and an empty region is stored. Selecting a 100 by 100 bitmap afterwards does not help, because every drawing is still clipped away. With the new start, S.Clip holds the rectangle from (0, 0) to (50, 50), and that area is drawable once the bitmap is in place. The same happens with an owned DC on a 100 by 100 surface after ExcludeClipRect(dc, 0, 0, 10, 10). If SetOwnedDCBase then gives it a 200 by 200 surface, the stored clip still ends at 100. With the new start only the 10 by 10 corner stays excluded.

I replace DeviceClip with UnlimitedClip, a region that has no connection to the DC. The effective clip is rebuilt from the target and the clips anyway, so the surface and base limits do not need to be in S.Clip as well. Resetting S.Clip whenever the target changes would be the alternative, but that would throw away a clip the caller set on purpose. The region reaches half of RegionCoordLimit in each direction. Its width is then 2^30, which fits in an int, and moderate offsets have room. Surfaces are at most 16384 pixels on a side, so this is far more than any of them needs.

Once the start no longer depends on the DC, ExtSelectClipRgn needs only two branches: RGN_COPY stores the region, and the other modes combine it with S.Clip or with the unlimited region. The returned type still comes from ClipType, which looks at the effective clip, so a call should report the same type as before at that moment. What callers can notice is the stored region. GetClipRgn can now return a region larger than the surface, and after OffsetClipRgn the old surface edge no longer moves into view as an extra clip edge. The metafile player reads the clip with GetClipRgn. It probably only combines it with other clips, but that should be checked.

Tests should narrow a fresh memory DC, select a bitmap and check GetClipBox, and do the same for ExcludeClipRect across a SetOwnedDCBase call to a larger surface. A case with RGN_DIFF and no earlier application clip should cover ExtSelectClipRgn. One more case should confirm that the results on an unchanged surface keep their type and box.

@@ -353,12 +353,13 @@
 
 // ---- clipping ----
 
-// The clip a drawing would see, in device coordinates (application clip within the base clip).
-static TRegion DeviceClip(TDC& d)
-{
-    TRegion r(d.Clip());
-    r.Offset(-d.Origin.X, -d.Origin.Y);
-    return r;
+// What a DC without an application clip starts from when one is built by combining. The surface and
+// base limits are left out: TDC::Clip applies them itself, and they can change while the application
+// clip stays. Half the coordinate limit keeps the width within an int and leaves room for offsets.
+static TRegion UnlimitedClip()
+{
+    const int limit = RegionCoordLimit / 2;
+    return TRegion(TRect{-limit, -limit, limit, limit});
 }
 
 // Classifies the effective clip, so callers get NULLREGION when their region is fine but lies
@@ -390,28 +391,20 @@
     auto r = LookupRegion(rgn);
     if (!r || mode < RGN_AND || mode > RGN_COPY)
         return ERROR;
-    if (mode == RGN_COPY || !d->S.Clip) {
-        // Without an application clip the combination starts from everything the DC can draw on.
-        if (mode == RGN_COPY) {
-            // Stores a copy, so later changes to the region behind the handle don't reach the DC.
-            d->S.Clip = r->Rgn;
-        } else {
-            TRegion current = DeviceClip(*d);
-            TRegion out;
-            out.Combine(current, &r->Rgn, mode);
-            d->S.Clip = out;
-        }
+    if (mode == RGN_COPY) {
+        // Stores a copy, so later changes to the region behind the handle don't reach the DC.
+        d->S.Clip = r->Rgn;
     } else {
         // The result is built in a separate region because the current clip is one of the inputs.
         TRegion out;
-        out.Combine(*d->S.Clip, &r->Rgn, mode);
+        out.Combine(d->S.Clip ? *d->S.Clip : UnlimitedClip(), &r->Rgn, mode);
         d->S.Clip = out;
     }
     d->Invalidate();
     return ClipType(*d);
 }
 
-// Narrows the clip region (the whole device when there is none yet) by a logical rectangle: kept inside it
+// Narrows the clip region (unlimited when there is none yet) by a logical rectangle: kept inside it
 // or cut out of it.
 static int ClipByRect(HDC h, int l, int t, int r, int b, bool exclude)
 {
@@ -419,10 +412,10 @@
     if (!d)
         return ERROR;
     TRegion rect(TRect{d->DX(l), d->DY(t), d->DX(r), d->DY(b)});
-    // Without an application clip there is nothing to cut, so the current effective clip becomes
-    // the starting one. From then on it is stored and moves with OffsetClipRgn.
+    // Without an application clip there is nothing to cut, so an unlimited one is the start. The
+    // stored clip then holds only the caller's rectangle, not the bounds of the present surface.
     if (!d->S.Clip)
-        d->S.Clip = DeviceClip(*d);
+        d->S.Clip = UnlimitedClip();
     if (exclude)
         d->S.Clip->Subtract(rect);
     else
